Reading back the game-time log line in the sound test copies its text and sets up separate parsing work for every frame. Make this per-frame reading cheaper with the same values for well-formed lines. A missing start time or stray text after a frame's numbers should fail the read.

`Play` gets a single log line holding the start time followed by one `ms:playing:position` item per frame. Today it copies the line with `substr(2)`, and the `std::istringstream` built from that copy holds the text again. For each frame, it then extracts `item` into a string and hands that string to `sscanf`, which interprets the same format each time. So each frame's characters are scanned twice, once to find the item and once to convert it. This is the only loop in `Play` that runs once per logged frame, so its cost grows with the length of the sound. The gain is modest next to running the engine, but the work is plainly redundant.

The numbers are decimal and the separators are fixed, so I can walk the text where it already lies. `LogLines` only returns lines that begin with the given prefix, so starting two characters into `lines[0]` is safe, and `lines` outlives the walk. I use `strtoll` because it reports where it stopped, which is exactly what the next step needs. Extracting numbers and colons straight from the stream would avoid `item`, but it would keep the copies and the stream machinery. `std::from_chars` would also do, but it needs C++17, and I would have to check that the build uses it.

For `T 0 16:1:16 33:1:33`, both ways give a start of 0 and the steps (16, 1, 16) and (33, 1, 33). The stream skips whitespace, including a carriage return left at the end of a line, so the walk has to skip spaces and `\r` before it decides whether another frame follows. An item such as `16:1` still makes `Play` return false, because the second colon is missing.

Two malformed cases become stricter. With `T ` alone, the stream extraction fails unnoticed and `Play` returns true with no steps; the walk returns false at once. With `16:1:16x`, `sscanf` converts three fields and ignores the `x`, whereas the walk takes the `x` as the beginning of another frame and returns false. Both are better answers for a test that relies on these numbers. The existing cases should pin down the well-formed reading, since they compare the parsed steps. `<sstream>` gives way to the headers that declare `strtoll` and `strspn`.

@@ -3,7 +3,8 @@
 // every run, whatever the machine's load.
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,21 @@
     HeadlessSetAudioByHand(true);
     std::vector<std::string> lines = LogLines("T ");
     if (lines.size() != 1) return false;
-    std::istringstream in(lines[0].substr(2));
-    in >> *start;
-    std::string item;
-    while (in >> item) {
+    // One walk over the line where it lies: the start, then ms:playing:position of every frame.
+    const char* at = lines[0].c_str() + 2;
+    auto number = [&at](int64_t* out) {
+      char* end = nullptr;
+      *out = std::strtoll(at, &end, 10);
+      if (end == at) return false;
+      at = end;
+      return true;
+    };
+    if (!number(start)) return false;
+    for (at += std::strspn(at, " \r"); *at; at += std::strspn(at, " \r")) {
       Step s{};
-      if (sscanf(item.c_str(), "%ld:%d:%ld", &s.ms, &s.playing, &s.position) != 3) return false;
+      int64_t playing = 0;
+      if (!number(&s.ms) || *at++ != ':' || !number(&playing) || *at++ != ':' || !number(&s.position)) return false;
+      s.playing = (int)playing;
       steps->push_back(s);
     }
     return true;
